The send thread takes everything queued, about 4 MiB or more, and hands it to the transport in a single write. On a slow transport that write can outlast the write time-out. Until it ends, writers waiting for room get none, a sender whose frame went out early is not told so, and no timers run. Writers then fail with "connection write timeout" although bytes keep flowing. A slow transport should get shorter writes, with frame order unchanged, and a fast one should keep its large batches. A frame still queued when a write fails may report "session shutdown".

The problem sits in how SendMain takes its work. It swaps the complete send_q_ into batch, sets send_q_bytes_ to zero, marks send_busy_ and passes the whole batch to WriteBatch in one call. The amount written at once is therefore whatever happened to be queued. The bound kSendQueueBytes is 4 MiB, so a busy session can put about that much into a single blocking write.

The send thread can do nothing else while that write runs. RunTimers is called from the same loop, so stream close time-outs and keep-alives wait. FinishBatch follows WriteBatch, and it is probably the place where senders learn that their frame is out, so a header-only frame at the head of the batch is reported only after the megabytes behind it. Room is announced once per batch, just before the write, so writers that refill the queue then wait for the entire write.

A concrete case shows the cost. Suppose the transport moves 200 KiB per second and 64 frames are queued, each with a 64 KiB body and a 12-byte header, so 65548 bytes per frame. The batch is 4195072 bytes and its write takes about 20.5 seconds. The emptied queue accepts another 64 such frames, and the next bounded sender then waits in Enqueue with a deadline of connection_write_timeout, which is 10 seconds by default. It times out at about half of the write, although the transport has been taking bytes all along.

The simplest remedy is a small fixed cap on each write. I don't want that, because the large batch is valuable on a quick socket: it carries many frames in one system call. A cap small enough for a slow line costs a fast one many more calls, and a cap large enough for a fast one does not help the slow line. The right size depends on the transport, and the send thread can measure that by timing its own writes.

So I let the size follow the measured speed. The new WriteSize class holds a limit that starts at kMinWriteBytes, 64 KiB. A write that reaches the limit and finishes in less than a quarter of kWriteGoal, which is 100 ms, doubles the limit, up to kSendQueueBytes. A write that takes longer than kWriteGoal lowers the limit to the number of bytes that would have fitted into the goal at that speed, but not below 64 KiB. Anything in between leaves the limit alone, which keeps it from swinging back and forth.

For the slow transport above, the first write takes one frame, since 65548 bytes already reach the 65536-byte limit. It lasts about 0.32 seconds, which is over the goal. The bytes that would have fitted come to roughly 20 thousand, so the limit stays at its minimum. The queue drops from 64 to 63 frames at each such take, so room appears about every third of a second instead of once in 20 seconds, and a waiting writer gets its turn well before the deadline.

On a fast socket the limit goes from 64 KiB to 4 MiB after six full, quick writes. From then on a queue of 64 such frames goes out whole again: 63 of them come to 4129524 bytes, still under 4194304, so the 64th is included. The price is a few extra writes while the limit grows. A small write that does not reach the limit never raises it, because it says little about what a larger one would take.

Taking part of the queue must not disturb the order. TakeFrames moves frames from the head and leaves the rest in place, so the bytes on the wire keep the same sequence. It always takes at least one frame, even one larger than the limit, because the limit is never zero and a frame is not divided. When the limit covers the entire queue it still swaps the two vectors, so the common case costs no per-frame moves.

The alternative was to keep swapping out everything and split the write inside WriteBatch. I rejected that because the room would still be given away all at once, and a frame queued by a timer would wait behind the rest of the taken batch as well as the queue. Leaving the remainder in send_q_ keeps it under the normal bounds. The consequence is that less is buffered on a slow transport: about one full queue plus one short write, rather than two full queues. TrySendData may therefore return false earlier there, which its contract allows.

The accounting has to follow. send_q_bytes_ can no longer be reset to zero, so it drops by the bytes taken. A partial take also does not guarantee room, because unbounded frames can push the queue past its limits. SendMain therefore wakes a waiter only if room really exists. That check would be the fourth copy of the same comparison, next to those in Enqueue, FinishDirect and TrySendData, so I give it one definition, HasRoom. In TrySendData the !idle part of the condition is redundant, since the idle branch has already returned.

Waking one waiter per write is still enough. The sender woken in Enqueue passes the wake-up on if there is still room after its own frame, and the next write produces another. If the queue is overfull after a take, nobody is woken in vain, and a later take that does make room sends the notification.

A few limits remain. If a transport stops taking bytes altogether, WriteV still blocks, and the timers still wait for it. If a fast transport suddenly turns slow, one write of up to about 4 MiB can be long before the limit falls; I scale it down from the measured speed rather than halving it so that the next write is already short. Short writes also let the keep-alive deadline be checked more often, so a session whose answer is overdue probably ends sooner than it does today.

One result changes for callers. When a write fails, the loop ends, and frames not yet taken are probably finished by the existing clean-up with "session shutdown". Some of those frames would today have been in the failing batch and would have received the transport's own error. Frames queued during a write probably get that text already, so callers should be prepared for it, and I prefer this to a second error path.

A test should use a transport whose WriteV is slow or held by the test. It should check that no write exceeds the current limit by more than one frame, that the concatenated bytes match the order of queueing, and that a bounded writer gets room while the older frames are still draining. A second test should hold a write that follows a FIN sent with SendAndWait and check that the FIN is reported as written first. A third, with an instant transport, should see the writes grow until a full queue leaves in one call.

@@ -1,9 +1,14 @@
 // The send thread: writes queued frames in order and runs the session's
 // timers (stream close time-outs, keep-alive), so a session needs no third
-// thread.
+// thread. A slow transport gets the queue in short writes, so that timers
+// and waiting senders have their turn in between.
 #include <sys/uio.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "pkg/yamux/session_core.h"
 
@@ -20,6 +25,69 @@
 // rather than for room (one per frame).
 constexpr size_t kSendQueueLimit = 64;
 constexpr size_t kSendQueueBytes = 4 << 20;
+
+// Whether a bounded sender may add a frame to a queue that holds this many
+// frames and bytes.
+bool HasRoom(size_t frames, size_t bytes) {
+  return frames < kSendQueueLimit && bytes < kSendQueueBytes;
+}
+
+// The longest one write of the send thread should take. While it runs no
+// timer fires, no room comes free and no sender of the batch learns that
+// its frame is out, so this must stay far below any sensible write
+// time-out.
+constexpr std::chrono::milliseconds kWriteGoal{100};
+// However slow the transport, a write may be this large: about one
+// full-size write of a stream.
+constexpr size_t kMinWriteBytes = 64 << 10;
+
+// How much of the queue the send thread takes for one write, learnt from
+// how long the writes before it took. A fast transport soon gets the whole
+// queue in one system call; a slow one gets what it can take within
+// kWriteGoal. Used by the send thread only.
+class WriteSize {
+ public:
+  // Always between kMinWriteBytes and kSendQueueBytes.
+  size_t limit() const { return limit_; }
+
+  // A write of this many bytes took this long.
+  void Wrote(size_t bytes, Clock::duration took) {
+    if (took > kWriteGoal) {
+      // Straight to what would have fitted at this speed: halving would
+      // allow several more long writes after a fast transport turns slow.
+      const double share = std::chrono::duration<double>(kWriteGoal) / took;
+      const size_t fits = static_cast<size_t>(static_cast<double>(bytes) * share);
+      limit_ = std::max(kMinWriteBytes, std::min(limit_, fits));
+    } else if (bytes >= limit_ && took < kWriteGoal / 4) {
+      // Twice as much should still take no more than half the goal. A
+      // write below the limit says nothing about larger ones.
+      limit_ = std::min(limit_ * 2, kSendQueueBytes);
+    }
+  }
+
+ private:
+  size_t limit_ = kMinWriteBytes;
+};
+
+// Moves frames from the head of q to batch (which is empty) until they
+// reach limit bytes or q ends; returns their bytes. A frame is never
+// divided, so the last one may go past the limit; with a limit above zero
+// at least one frame is taken.
+size_t TakeFrames(std::vector<OutFrame>& q, size_t limit, std::vector<OutFrame>& batch) {
+  size_t bytes = 0;
+  auto end = q.begin();
+  while (end != q.end() && bytes < limit) {
+    bytes += end->size();
+    ++end;
+  }
+  if (end == q.end()) {
+    batch.swap(q);
+    return bytes;
+  }
+  for (auto it = q.begin(); it != end; ++it) batch.push_back(std::move(*it));
+  q.erase(q.begin(), end);
+  return bytes;
+}
 }  // namespace
 
 bool SessionCore::Enqueue(OutFrame frame, bool bounded, bool* timed_out) {
@@ -27,7 +95,7 @@
   const auto deadline = Clock::now() + config_.connection_write_timeout;
   base::MutexLock l(send_mu_);
   auto has_room = [&]() REQUIRES(send_mu_) {
-    return send_q_.size() < kSendQueueLimit && send_q_bytes_ < kSendQueueBytes;
+    return HasRoom(send_q_.size(), send_q_bytes_);
   };
   if (bounded) {
     auto room = [&]() REQUIRES(send_mu_) {
@@ -88,7 +156,7 @@
   const bool wake_sender = !send_q_.empty();
   // This caller may have been woken for room and handed none on; the next
   // waiter must not sleep on while the queue has room.
-  const bool pass_room = send_q_.size() < kSendQueueLimit && send_q_bytes_ < kSendQueueBytes;
+  const bool pass_room = HasRoom(send_q_.size(), send_q_bytes_);
   l.Unlock();
   if (wake_sender) send_cv_.NotifyOne();
   if (pass_room) room_cv_.NotifyOne();
@@ -149,7 +217,7 @@
       return Error(kErrSessionShutdown);
     }
     // The room Enqueue would wait for; checked here so it never waits.
-    if (!idle && (send_q_.size() >= kSendQueueLimit || send_q_bytes_ >= kSendQueueBytes)) return false;
+    if (!HasRoom(send_q_.size(), send_q_bytes_)) return false;
   }
   OutFrame f = CopyDataFrame(h, body);
   bool timed_out;
@@ -334,8 +402,11 @@
 
 void SessionCore::SendMain() {
   std::vector<OutFrame> batch;
+  WriteSize write_size;
   for (;;) {
     bool timers_due = false;
+    bool pass_room = false;
+    size_t batch_bytes = 0;
     {
       base::MutexLock l(send_mu_);
       while (!send_stop_ && (send_q_.empty() || send_busy_)) {
@@ -352,17 +423,24 @@
       }
       if (send_stop_) break;
       if (!timers_due) {
-        batch.swap(send_q_);  // batch was empty
-        send_q_bytes_ = 0;
+        // What is not taken stays first in line and keeps counting
+        // against the queue's bounds.
+        batch_bytes = TakeFrames(send_q_, write_size.limit(), batch);
+        send_q_bytes_ -= batch_bytes;
         send_busy_ = true;
+        // Unbounded frames may have filled the queue past its bounds, so
+        // taking some does not always make room.
+        pass_room = HasRoom(send_q_.size(), send_q_bytes_);
       }
     }
     if (timers_due) {
       RunTimers();
       continue;
     }
-    room_cv_.NotifyOne();
+    if (pass_room) room_cv_.NotifyOne();
+    const auto write_start = Clock::now();
     Status st = WriteBatch(batch);
+    write_size.Wrote(batch_bytes, Clock::now() - write_start);
     FinishBatch(batch, st);
     if (!st.ok()) {
       if (!EndReason()) log_.Printf("[ERR] yamux: Failed to write header: %s", st.error().Text().c_str());
